The silent-pictures fixture installs a warning sink that writes into the fixture's own list, and neither that fixture nor its `start` ever takes the sink out. A warning about a sound without a name that is raised after the fixture is gone, before anything else replaces the sinks, would write into a destroyed object. The shape-banner test restores silent sinks by hand, which is skipped if building the question throws. Log sinks installed in this file should stop listening no later than the things they write to. A test should also show when the fixture's warnings are kept and when they are not.

Log sinks are process-wide: `setLogSinks` replaces the current pair and returns nothing, so a sink stays in place until somebody installs another. The `start` function of `SilentPicturesTest` passes it a lambda, `note`, that captures `this` and appends matching lines to `warnings_`. Neither `start` nor the members beside it take that lambda out again. Once the test is over and googletest destroys the fixture, the engine may still hold a function whose `this` points at freed memory.

The danger depends on the text of the line. A line such as "missing picture" does not contain "without a name", so the lambda only searches the string and never touches the fixture. A line such as "effect without a name", raised after the fixture is gone, reaches `warnings_.push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, or it may corrupt whatever the next test has placed there, and the failure would then appear in a test that has nothing to do with it.

It is possible that `GameTest` installs its own sinks in `SetUp` or `TearDown`, which would narrow the window; that still has to be checked. I do not want this fixture to depend on it, though. The code that hands out a pointer to itself should be the code that withdraws it. Otherwise the safety of these tests rests on the exact order in which the shared `SetUp` resets the director and replaces the sinks.

The shape-banner test has a milder form of the same weakness. It installs `note`, which holds a reference to the local `lookedUp`, builds the question, and then installs two silent lambdas by hand. On the normal path this is correct. If `start<Game7>` throws, googletest normally catches the exception, the locals are unwound, and the second `setLogSinks` call never runs, so the sink keeps a reference to a dead local vector.

Both places need the same thing, a lifetime for the sinks, so I use a small scope guard, `ScopedSinks`. Its constructor installs a pair and its destructor installs silent ones. It cannot put back the previous pair, because the engine offers no way to read the current sinks. Silence is the sensible end state here, since it is exactly what the banner test already restores by hand. Copying is deleted, because a copy would silence the log when the first of the two objects died.

The obvious alternative is another hand-written `setLogSinks` call in a `TearDown` of the fixture. That would cover the fixture but leave the banner test exposed to an exception, and the silent pair would then be spelled out in two places. With the guard, the banner test only needs an inner block around the building of the question. The sinks still go silent before `ASSERT_NE` and the comparisons run, as they do today, and `lookedUp` collects the same keys.

In the fixture the guard has to be replaceable, because one test may call `start` several times, so it lives in a `std::optional`. I reset it at the top of `start`. At present, a second `start("fr")` after `start("en")` builds its new screen while the first sink is still appending, and `warnings_.clear()` then throws those lines away. With the reset, nobody listens during that stretch, and listening begins again right after the clear, at the same point as before. Tests that read `warnings_` therefore see the same contents.

Two details of the ending matter. `TearDown` drops the guard before it calls `GameTest::TearDown`, so if the shared code installs sinks of its own, those are the ones that remain. A guard that went only with the members would overwrite them afterwards. I also declare `sinks_` after `warnings_`: members are destroyed in reverse order, so even without `TearDown` the sink would go before the vector it writes to.

A new test should pin down the span of listening. After `start("en")` the list is empty. Warning with "effect without a name" and then "missing picture" leaves one entry, which also shows that the filter really hears warnings, so that an empty list elsewhere means something. After `sinks_.reset()`, another "effect without a name" leaves the count at 1, whereas a sink that was still installed would make it 2. A further `start("fr")` begins with an empty list, and one more matching warning brings it to 1.

I do not try to provoke the write into a destroyed fixture itself, since a test that relies on undefined behaviour proves little. Showing that a dropped guard stops the sink is enough, because `TearDown` drops the guard in the same way. The only other need is two standard headers, `<optional>` for the member and `<utility>` for `std::move`. Everything stays within the tests, and the game and the engine behave as before.

@@ -1,6 +1,9 @@
 // The pick-one frame as the number and shape activities configure it (rings of pictures, banners,
 // spoken questions in English and another language), and as a multi-answer activity without
 // item sounds would: scaled items, the frown at once, praise not doubled.
+
+#include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "fixture.h"
@@ -26,6 +29,16 @@
         run(GameLayer::scene());
         return dynamic_cast<T*>(find(mainLayer(), n == 2 ? "Game2" : "Game7"));
     }
+};
+
+// Log sinks that last as long as this object. Its end puts silent ones in their place, so that
+// no sink outlives what it writes to, however the scope is left.
+class ScopedSinks {
+  public:
+    explicit ScopedSinks(LogSinks sinks) { setLogSinks(std::move(sinks)); }
+    ~ScopedSinks() { setLogSinks({[](const std::string&) {}, [](const std::string&) {}}); }
+    ScopedSinks(const ScopedSinks&) = delete;
+    ScopedSinks& operator=(const ScopedSinks&) = delete;
 };
 
 std::vector<std::string> frames(const PickOneActivity& a) {
@@ -88,9 +101,11 @@
             if (line.rfind(mark, 0) == 0)
                 lookedUp.push_back(line.substr(mark.size(), line.find(',') - mark.size()));
         };
-        setLogSinks({note, note});
-        auto* game = start<Game7>(7, {0, 9, 1});  // 10 11 1 2, the pentagon asked
-        setLogSinks({[](const std::string&) {}, [](const std::string&) {}});
+        Game7* game = nullptr;
+        {
+            const ScopedSinks sinks({note, note});
+            game = start<Game7>(7, {0, 9, 1});  // 10 11 1 2, the pentagon asked
+        }
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->banner()->string(), c.banner);
         EXPECT_EQ(lookedUp, c.lookedUp);
@@ -201,9 +216,16 @@
 
 class SilentPicturesTest : public GameTest {
   protected:
+    // The sink writes into this fixture, so it goes first; the shared part has the last word.
+    void TearDown() override {
+        sinks_.reset();
+        GameTest::TearDown();
+    }
     // The activity replaces the first question's once its voice is over, as the container would
-    // create it. Warnings about sounds without a name are kept.
+    // create it. Warnings about sounds without a name are kept from then on, until the next
+    // start or the end of the test.
     SilentPictures* start(const std::string& code) {
+        sinks_.reset();  // of the start before this one, if any
         setLanguage(code);
         draws({0, 0, 0, 2});
         run(GameLayer::scene());
@@ -214,13 +236,14 @@
         const auto note = [this](const std::string& line) {
             if (line.find("without a name") != std::string::npos) warnings_.push_back(line);
         };
-        setLogSinks({[](const std::string&) {}, note});
+        sinks_.emplace(LogSinks{[](const std::string&) {}, note});
         t0_ = now();
         return game_->question()->add(std::make_unique<SilentPictures>());
     }
     GameLayer* game_ = nullptr;
     double t0_ = 0;
     std::vector<std::string> warnings_;
+    std::optional<ScopedSinks> sinks_;  // declared after warnings_, so destroyed before it
 };
 
 int indexOf(const Node& parent, const Node* child) {
@@ -231,6 +254,23 @@
 }
 
 }  // namespace
+
+TEST_F(SilentPicturesTest, WarningsAreKeptOnlyWhileTheFixtureListens) {
+    ASSERT_NE(start("en"), nullptr);
+    EXPECT_TRUE(warnings_.empty());
+    engine::warn("effect without a name");
+    engine::warn("missing picture");
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    sinks_.reset();
+    engine::warn("effect without a name");
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    ASSERT_NE(start("fr"), nullptr);  // listens again, with nothing left over
+    EXPECT_TRUE(warnings_.empty());
+    engine::warn("effect without a name");
+    EXPECT_EQ(warnings_.size(), 1u);
+}
 
 TEST_F(SilentPicturesTest, AQuestionOfOneSoundPlaysAtOnceInEveryLanguageAndNothingAfter) {
     const struct {
